The display mode checks for `TThumbnailLayout` run only in a window of 1280 by 800, with that size written into the expected column and row counts. A layout that gets its counts wrong at another size would pass them. Check every display mode in a narrower and a wider window as well. Also check that a thumbnail grid resized after it was set up ends with the counts of one made at the new size, and that `UpdateCounts` reports the change once. The generated mode test names may gain a word for the window.

`MakeLayout` gives every layout the same window: `Width` is 1280, `Height` is 800, and the client sizes follow from those two literals. The parameterised test takes only a mode, so all six modes are measured at that one size. The expected values repeat the literals, as `1280 - 16 - 2` for the columns and `798` for the rows. A column or row count that failed to follow the window size would therefore agree with the test as long as it was right for 1280 by 800.

That matters because the counts are a function of the window. Take the example from the comments, a column width of 116 and a row height of 123. The present test computes 1262 / 116 = 10 columns and takes the larger of 798 / 123 = 6 and 100 / 10 = 10, so it expects 10 rows. For this mode the item count always decides, and the other operand of `std::max`, the rows that fill the window, never does.

Two more windows change that. At 640 by 800 the same column width gives 622 / 116 = 5 columns, and 100 items need 20 rows. At 1920 by 1080 it gives 1902 / 116 = 16 columns, so the items need only 7 rows, while 1078 / 123 = 8 rows fit in the window. The expected count is then 8, decided by the window. These numbers assume the example text sizes. The test itself still works from the sizes that `ExpectedSizes` measures at run time.

I make the window a second test parameter and cross it with the modes through `::testing::Combine`. The other way would be a size field in `TModeCase`, but then each mode would have to be listed three times, and a mode added later could easily miss a window. With the two lists kept apart, a new mode or a new window is one entry. `std::tuple` becomes part of the fixture's type, so I include `<tuple>` directly.

The expected counts keep their form and take the width and height from the window parameter instead of from `l`. That way the expectation depends on what the test asked for, not on what the layout happens to hold. The scroll bar's 16 pixels and the 2 pixel allowance stay as numbers, in the same way as the present check. I assume that the 2 pixels are taken off at any size, which is the plain reading of the present expression but probably deserves a look if a new case fails.

The sizes need some care because of the hit tests that follow the counts. They visit items 0, 1, `cols - 1` and `cols`, so they reach the second row, and they ask for the item at the centre of each cell. Film strip rows are more than 300 pixels high. In a window 480 high the centre of the second one would lie below the client area, and the test would then be asking about a point outside the grid. So the narrow window keeps the height of 800 and the wide one has 1080. Both hold two such rows, and a comment records that limit for whoever adds another size.

Setting the four size fields moves into `SetWindow`, which `MakeLayout` calls with a window that defaults to 1280 by 800. A call that passes only a mode and an item count therefore gets the same sizes as today. The helper sits outside `MakeLayout` because a resize has to set the same fields on a layout that already exists, and the scroll bar should be taken off the client width in one place only.

Resizing deserves its own test, because a layout built fresh at each size says nothing about counts left over from an earlier size. The new test takes one layout through the narrow, the wide and the default window, and compares its columns and rows with a layout made at each size. With 200 items and the example sizes, the columns go from 10 to 5, 16 and back to 10, and the rows from 20 to 40, 13 and 20. Ending on the default window covers shrinking after growth too.

`UpdateCounts` is declared to return true when the counts changed, and `MakeLayout` drops that result. The resize test can pin it down: the first call after each size change must return true, and a second call with nothing altered must return false. The three widths are far enough apart that the column count should differ at each step even with a considerably wider font, so the true result does not hang on one system's text widths.

The visible side effect is in the generated names. `Filenames` becomes `FilenamesDefault`, with `FilenamesNarrow` and `FilenamesWide` beside it, so a test filter that spells out a full mode name needs a trailing wildcard. The window's name has to be there, since gtest requires unique names within an instantiation. The comments with worked numbers now say that those numbers belong to the default window, because they no longer describe every case.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vtl;
 
@@ -23,17 +24,36 @@
     const char *Name;
 };
 
+// The window a mode is checked in; Name follows the mode's name in the generated test name.
+struct TWindowCase
+{
+    QSize Size;
+    const char *Name;
+};
+
+// Film strip rows are more than 300 pixels high and the hit tests reach the second row, so each
+// window must be high enough for two of them.
+constexpr QSize DefaultWindow(1280, 800);
+constexpr QSize NarrowWindow(640, 800);
+constexpr QSize WideWindow(1920, 1080);
+
+// Sets the outer and client sizes only; the counts follow with the next UpdateCounts.
+void SetWindow(TThumbnailLayout &layout, const QSize &window)
+{
+    layout.Width = window.width();
+    layout.Height = window.height();
+    layout.ClientWidth = layout.Width - layout.Settings.ScrollBarWidth;
+    layout.ClientHeight = layout.Height;
+}
+
 // UpdateCounts comes last because the counts depend on the mode's cell sizes; a test that changes
 // mode or width later must call it again.
-TThumbnailLayout MakeLayout(TThumbnailDisplayMode mode, int items)
+TThumbnailLayout MakeLayout(TThumbnailDisplayMode mode, int items, const QSize &window = DefaultWindow)
 {
     TThumbnailLayout layout;
     layout.Font = QFont(QStringLiteral("Arial"), 9);
     TThumbnailLayout::ApplyDisplayMode(layout.Settings, mode);
-    layout.Width = 1280;
-    layout.Height = 800;
-    layout.ClientWidth = 1280 - layout.Settings.ScrollBarWidth;
-    layout.ClientHeight = 800;
+    SetWindow(layout, window);
     layout.UpdateCounts(items);
     return layout;
 }
@@ -79,26 +99,29 @@
 
 } // namespace
 
-class ThumbnailLayoutModes : public ::testing::TestWithParam<TModeCase>
+class ThumbnailLayoutModes : public ::testing::TestWithParam<std::tuple<TModeCase, TWindowCase>>
 {};
 
 TEST_P(ThumbnailLayoutModes, SizesCountsAndHitTest)
 {
     const int items = 100;
-    TThumbnailLayout l = MakeLayout(GetParam().Mode, items);
+    const QSize window = std::get<1>(GetParam()).Size;
+    TThumbnailLayout l = MakeLayout(std::get<0>(GetParam()).Mode, items, window);
     int colWidth = 0;
     int rowHeight = 0;
     ExpectedSizes(l, colWidth, rowHeight);
     EXPECT_EQ(l.DefaultColWidth(), colWidth);
     EXPECT_EQ(l.DefaultRowHeight(), rowHeight);
-    // A column width of 116 gives 1262 / 116 = 10 columns. A column as wide as the client area,
-    // 1264, gives 0, raised to 1.
-    const int cols = std::max(1, (1280 - 16 - 2) / colWidth);
+    // In the default window a column width of 116 gives 1262 / 116 = 10 columns. A column as wide as
+    // the client area, 1264 there, gives 0, raised to 1.
+    const int cols = std::max(1, (window.width() - 16 - 2) / colWidth);
     EXPECT_EQ(l.ColCount(), cols);
     const int h = l.Heading();
-    // Rows fill the window or hold all items, whichever needs more. With 10 columns, rows of 123
-    // and no heading that is the larger of 798 / 123 = 6 and 100 / 10 = 10.
-    EXPECT_EQ(l.RowCount(), std::max((798 / rowHeight) - h, CeilToInt(double(items) / cols)) + h);
+    // Rows fill the window or hold all items, whichever needs more. With rows of 123 and no heading
+    // that is the larger of 798 / 123 = 6 and 100 / 10 = 10 in the default window; in the wide one,
+    // with 16 columns, 1078 / 123 = 8 beats the 7 rows of items.
+    EXPECT_EQ(l.RowCount(),
+              std::max(((window.height() - 2) / rowHeight) - h, CeilToInt(double(items) / cols)) + h);
 
     // Every cell's centre hits its item; the spacing margin hits none when inside only.
     const int s = l.Spacing();
@@ -133,10 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ThumbnailLayoutModes,
-    ::testing::Values(TModeCase{_stlFilenames, "Filenames"}, TModeCase{_stlSmallThumbs, "SmallThumbs"},
-                      TModeCase{_stlThumbnails, "Thumbnails"}, TModeCase{_stlBigThumbs, "BigThumbs"},
-                      TModeCase{_stlFilmStrip, "FilmStrip"}, TModeCase{_stlDetails, "Details"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TModeCase{_stlFilenames, "Filenames"}, TModeCase{_stlSmallThumbs, "SmallThumbs"},
+                          TModeCase{_stlThumbnails, "Thumbnails"}, TModeCase{_stlBigThumbs, "BigThumbs"},
+                          TModeCase{_stlFilmStrip, "FilmStrip"}, TModeCase{_stlDetails, "Details"}),
+        ::testing::Values(TWindowCase{DefaultWindow, "Default"}, TWindowCase{NarrowWindow, "Narrow"},
+                          TWindowCase{WideWindow, "Wide"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+// One layout passes through all the windows, so counts left over from an earlier size would show.
+TEST(ThumbnailLayout, AResizeGivesTheCountsOfANewLayout)
+{
+    const int items = 200;
+    TThumbnailLayout l = MakeLayout(_stlThumbnails, items);
+    for (const QSize &window : {NarrowWindow, WideWindow, DefaultWindow}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height());
+        SetWindow(l, window);
+        // Columns of 116 give 5, 16 and 10 in turn, so each resize changes the counts.
+        EXPECT_TRUE(l.UpdateCounts(items));
+        const TThumbnailLayout fresh = MakeLayout(_stlThumbnails, items, window);
+        EXPECT_EQ(l.ColCount(), fresh.ColCount());
+        EXPECT_EQ(l.RowCount(), fresh.RowCount());
+        // Nothing has changed since the last call.
+        EXPECT_FALSE(l.UpdateCounts(items));
+    }
+}
 
 TEST(ThumbnailLayout, AfterLastItemAndSmallGrids)
 {
